The line a gateway prints when it stops says nothing about what went wrong during the run. Failed handshakes, invalid input, and wrong or missing receipts are counted but do not appear there. Please have the line end with those counts whenever they are not zero, so that a troubled run can be recognised from its output. A clean run should keep today's line exactly.

`stoppedLine` currently writes five items: connections, packets, replies, pushes, and receipts as good of asked. Its comment says outright that missing and wrong receipts are not shown. `Stats` also carries `failed_handshakes`, `invalid`, `receipts_wrong` and `receipts_missing`, so the numbers already reach the function and are simply dropped. The gap between good and asked hints at a problem, but it does not say whether a receipt was wrong or timed out. Failed handshakes and invalid input leave no direct trace in the line at all.

I could print all four counters every time. That would change the line for every run and put a row of zeros behind the interesting numbers. The line goes to the output of the programs that run a gateway, and a script may well compare it, so I prefer to leave the existing part untouched and append something only when there is something to tell. The suffix starts with a semicolon, which the line already uses after "stopped", and its entries are separated by commas like the others.

The separator is the only fiddly part, because any of the four counters may be the first that is not zero. A small table of names and counts in a helper, `troubles`, handles this: the text built so far is empty exactly when the next entry is the first one. Four separate conditions in `stoppedLine` would each need the same decision. The helper returns an empty string when all four counts are 0, so `stoppedLine` can append its result without a condition. I keep the label "invalid" as plain as the field name, because `Stats` does not spell out what that counter covers and a more specific label might promise too much.

Take 3 connections, 10 packets, 9 replies, 5 pushes, 5 receipts asked, 3 good, 1 wrong and 1 missing. Today this gives "gateway: stopped; connections 3, packets 10, replies 9, pushes 5, receipts 3 of 5". With the change the same text is followed by "; receipts wrong 1, receipts missing 1". If all four trouble counters are 0, the result is the same string as before, character for character. With 2 failed handshakes as the only trouble, the suffix is "; failed handshakes 2", with no trailing comma.

The wrong and missing counts need not add up to the difference between asked and good. A receipt may still be outstanding when the gateway stops, and a wrong receipt probably does not always belong to one that was asked for. I therefore print the counters as they are and derive nothing from them. The comment above `stoppedLine` has to change, since it would otherwise deny what the line now shows. A test should fix the unchanged line for a `Stats` without trouble, the suffix for one counter alone, and the order and separators when all four are set.

@@ -60,6 +60,31 @@
     app.add_option("--cut-after", faults.cut_after, "cut a frame in the middle after N frames")->group(group);
     app.add_option("--oversize-after", faults.oversize_after, "send a length above the limit after N frames")
         ->group(group);
+}
+
+// Names the counters that tell of trouble, as in "; failed handshakes 2, receipts missing 1". Those
+// that are 0 are left out, so the text is empty when nothing went wrong.
+std::string troubles(Stats const & stats) {
+    struct Counter {
+        char const * name;
+        unsigned count;
+    };
+    Counter const counters[] = {
+        {"failed handshakes", stats.failed_handshakes},
+        {"invalid", stats.invalid},
+        {"receipts wrong", stats.receipts_wrong},
+        {"receipts missing", stats.receipts_missing},
+    };
+    std::string text;
+    for (Counter const & counter : counters) {
+        if (counter.count == 0) {
+            continue;
+        }
+        text += text.empty() ? "; " : ", ";
+        text += counter.name;
+        text += " " + std::to_string(counter.count);
+    }
+    return text;
 }
 
 } // namespace
@@ -173,12 +198,13 @@
     return "gateway: listening on " + settings.options.address + " port " + std::to_string(port);
 }
 
-// Receipts read as good of asked; missing and wrong ones are not shown.
+// Receipts read as good of asked. What went wrong, missing and wrong receipts included, follows at
+// the end, and only if there was any.
 std::string stoppedLine(Stats const & stats) {
     std::ostringstream out;
     out << "gateway: stopped; connections " << stats.connections << ", packets " << stats.packets
         << ", replies " << stats.replies << ", pushes " << stats.pushes << ", receipts "
-        << stats.receipts_good << " of " << stats.receipts_asked;
+        << stats.receipts_good << " of " << stats.receipts_asked << troubles(stats);
     return out.str();
 }
 
